The tests check a player's and the team's earned run average from the computed cache only for a league of nine innings. If the cache ignored the league's own innings setting, every such check would still pass, yet shorter-game leagues would show wrong averages. Please cover a seven-inning league, for individual players and team totals, and show that the summed innings and earned runs do not depend on that setting.

The cache check that ends the thirds test compares player 1's average with `formatEra(3, 5, 9)`, so its divisor is 5 outs and its game length is nine innings. That is the right expectation for a league whose innings field is empty, because an empty field counts as 9. It is a weak check of where the 9 comes from, though. If `computePlayerStats` passed a fixed 9 to `deriveStats` instead of the league's value, that comparison would give the same text. The function receives the store but no innings argument, so the step from league record to average is exactly what needs its own case.

I want this tested through a loaded store, not through another direct call to `deriveStats`. A direct call takes the innings per game as an argument, so it can prove the arithmetic but not that the league's setting is the number used. `TeamFixture` can be built with a league line as its second argument. The line `|1|L|1||7|` puts 7 in the innings field, which follows the current team and the current game.

The figures are chosen so that the seven-inning results are exact, which keeps rounding or truncation out of the expectations. Player A has 2 earned runs in 7 innings, or 21 outs, and player B has 3 in 4.2 innings, or 14 outs. With seven innings per game the averages are 2.00 for A and 3 × 21 / 14 = 4.50 for B. The team has 5 earned runs over 35 outs, which gives 5 × 21 / 35 = 3.00. These can be written as literal texts with their leading blank, so the expected values do not rely on the formatter being right.

The same two players in a league with an empty innings field should be measured against 27 outs per game. A then comes to about 2.57, B to about 5.79 and the team to about 3.86. These do not divide evenly, so I compare them with `formatEra` given 9, in the same way as the neighbouring check does. Today a cache that always assumed nine innings would go unnoticed. With the new case it would show about 2.57 where " 2.00" is expected for A, and the test would fail. Checking the team's average as well matters because it is derived from the sums and could go wrong separately from the players' entries.

The setting should scale only the average. Both caches must therefore hold the same raw sums: 11 innings and 2 thirds, which are the 35 outs, and 5 earned runs. I use a separate store and a separate cache for each league, so a value left over from the first computation cannot hide a mistake in the second. The program itself needs no change, since its declared behaviour already calls for these results. The new case needs a slot declaration beside the others so that Qt Test runs it.

@@ -55,6 +55,7 @@
     void cacheSizedToTheList();
     void totalsAreNotCut();
     void totalsCarryThirds();
+    void eraFollowsTheLeaguesInnings();
     void inactivePlayersAreNotSummed();
 };
 
@@ -170,6 +171,36 @@
     QCOMPARE(cache.entry(1)[DerivedERA], formatEra(3, 5, 9));
 }
 
+void TestPlayerStats::eraFollowsTheLeaguesInnings() {
+    // A has 2 earned runs in 7 innings (21 outs), B has 3 in 4.2 innings (14 outs).
+    const QList<QByteArray> players{playerLine("1", "A", {{24, "7"}, {36, "2"}}),
+                                    playerLine("2", "B", {{24, "4"}, {25, "2"}, {36, "3"}})};
+
+    // 7 innings are 21 outs per game: A is 2 × 21 / 21, B is 3 × 21 / 14 and the team is
+    // 5 × 21 / 35.
+    TeamFixture seven(players, "|1|L|1||7|");
+    PlayerStatsCache sevenCache;
+    computePlayerStats(seven.store, sevenCache);
+    QCOMPARE(sevenCache.entry(1)[DerivedERA], std::string(" 2.00"));
+    QCOMPARE(sevenCache.entry(2)[DerivedERA], std::string(" 4.50"));
+    QCOMPARE(sevenCache.totals[DerivedERA], std::string(" 3.00"));
+
+    // The same players in a league with an empty innings field, which counts as 9.
+    TeamFixture nine(players);
+    PlayerStatsCache nineCache;
+    computePlayerStats(nine.store, nineCache);
+    QCOMPARE(nineCache.entry(1)[DerivedERA], formatEra(2, 21, 9));
+    QCOMPARE(nineCache.entry(2)[DerivedERA], formatEra(3, 14, 9));
+    QCOMPARE(nineCache.totals[DerivedERA], formatEra(5, 35, 9));
+
+    // The setting scales the averages only: both leagues sum 35 outs and 5 earned runs.
+    for (const PlayerStatsCache* cache : {&sevenCache, &nineCache}) {
+        QCOMPARE(cache->sums[StatIP], 11LL);
+        QCOMPARE(cache->sums[StatIP3], 2LL);
+        QCOMPARE(cache->sums[StatER], 5LL);
+    }
+}
+
 void TestPlayerStats::inactivePlayersAreNotSummed() {
     TeamFixture f({playerLine("1", "A", {{10, "2"}}), playerLine("2", "B", {{10, "5"}}, "X"),
                    playerLine("3", "C", {{10, "7"}}, "+")});
